When the system database connects, one stored record in `sys-drivers` that cannot be decoded stops the load, so active connections stored after it are never opened. A stored connection that fails to open also goes unreported if a later one succeeds, because only the last outcome is kept. Conectar should carry on past a bad or failing record, open the remaining active ones while the deadline allows, and report the failures it meets. A single failure should keep its present text. When there are several, the error should say which record each belongs to.

Conectar does two jobs after it has the database handle: it adds the "mongodb" status row, and it walks the documents of `sys-drivers` and opens the active ones. The second job treats failures in two different ways, and neither serves an administrator who has several connections stored. I want the walk to continue past a failure and the returned Error to account for what went wrong.

The first problem is the decode branch. When `db::from_document` returns an error, the loop prints "Verifique los drivers sys-drivers", stores the error and returns. Every document after that one is ignored, however healthy it is. Which connections survive therefore depends on where the bad document comes in the order that `find` returns, and that has nothing to do with the connections themselves.

The second problem is the last assignment in the loop, which writes `ConexionesDinamicas(guardada).Error` straight into `resultado.Error`. A success assigns an empty Status, so it erases the failure of an earlier record. The contract of BaseConectada says that the database comes with an error when a stored connection failed, and the present loop honours that only when the failing record is the last active one.

Take three documents in the order a, b, c, where a and c are active and valid, and b holds the text "si" under `estatus`, a bool member. Today a is opened, b fails to decode, and Conectar returns with the decode error of b, so c is never handed to ConexionesDinamicas. With the new loop, b is noted and skipped, c is opened, and if a and c both succeed the returned Error is still exactly the decode error of b.

Now take two active records, where pg1 fails to open with some text E1 and m2 opens correctly. Today the pass for m2 overwrites E1 with an empty Status, and Conectar reports no error at all. With the new code the result is E1, unchanged. If m2 also fails, with text E2, the present code returns only E2, while the new code returns "pg1: E1; m2: E2".

I keep a lone failure's text exactly as it is, with no prefix. Code that compares or prints that message today keeps getting the same string in the commonest case, and "context deadline exceeded" stays recognisable when the deadline is the only thing that went wrong. The prefix is needed once there are several texts, because two driver messages joined together would otherwise not say which record each one belongs to.

The prefix is the record's id. For a document that fails to decode, the id is usually still there, because `from_document` empties only the member of the wrong type and decodes the rest. When the id itself is missing or has the wrong type, I fall back to the document's position, counted from 1 over the whole collection, as in "documento 3". Inactive documents count towards that position too, so the number matches the order in which `find` returns them.

A simpler fix would be to keep only the first failure, or to write to `resultado.Error` only when the new outcome is an error. Either would stop a success from hiding a failure, but it would still drop all failures but one, and someone repairing the stored records would find them one start at a time. Collecting them costs a small vector, so I prefer that. I also considered decoding every document first and opening connections afterwards, but that gains nothing once a bad document no longer ends the walk.

The deadline is the one condition that still ends the loop. Once it has passed, no later active record can be opened in time, so trying them is pointless. I note PlazoVencido against the record that the walk had reached and break. If earlier records had already failed, their errors now survive next to the deadline error, whereas the present return replaces them. I record the deadline once rather than for every record left over, so that a clean load cut short by time still returns the plain text.

An undecodable document is skipped even if its `estatus` happens to read as false. It counts as a failure today as well, and `estatus` may be the very member that could not be read, so its value cannot be trusted to excuse the document. The red console line has no detail in it, so repeating it for each bad document would tell nobody anything. I print it for the first one only, which keeps the console output of a load with one bad document as it is.

For structure, I move the walk out of Conectar into a function in the anonymous namespace, CargarConexiones, which returns a Status. Its early exits, for a deadline that has already passed and for a failed `find`, become plain returns, and Conectar only has to assign the result. The database handle stays in `resultado` on every one of those paths, so a failed load still hands back a connected database. The collecting and joining go into a small class, FallosDeCarga, so that the loop reads as a sequence of decisions with no string building in between.

The effect on callers needs a look. The start-up code in conexiones.cpp calls Conectar with PlazoSistema, and it may now receive an Error in cases where it used to receive none, and connections that used to be skipped will be registered. That is the purpose of the change, but whether that code only reports the error or acts on it still has to be checked. More records may also be tried in one load, although each of them is still preceded by the same deadline check.

Tests should pin down the order-dependent cases. One should put a broken document between two valid active ones, and expect both to be registered and the error to be the decode error without a prefix. Another should put a failing connection before a working one and expect the error to survive. A third should have two failures and check that both ids appear in record order, and a bad document without an id should show its position when another failure accompanies it. A load without failures must still return an empty Error.

@@ -2,13 +2,18 @@
  * Connects MongoDB databases from connection records, loads the stored connections of the system
  * database, and performs upserts that answer in JSON. ConectarBase is the shared step: it checks
  * the time left, connects within it, and picks database Basedatos. Conectar then adds the status
- * row, reads `sys-drivers`, and hands each active record to ConexionesDinamicas, checking the same
- * deadline before each one. Upsert parses the JSON filter and takes its database from the
+ * row and has CargarConexiones read `sys-drivers` and hand each active record to
+ * ConexionesDinamicas, checking the same deadline before each one. A record that fails is noted and
+ * the next one is tried. Upsert parses the JSON filter and takes its database from the
  * registry. It then encodes the outcome through ResultadoDeUpdate.
  */
 #include "system/mongo.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/db/bson_json.hpp"
 #include "platform/json/json.hpp"
@@ -22,6 +27,34 @@
 namespace {
 
 const Error PlazoVencido{"context deadline exceeded"};
+
+// The failures met while loading the stored connections, in the order they happen.
+class FallosDeCarga {
+public:
+    void Agregar(std::string registro, Error error) {
+        fallos_.push_back(Fallo{std::move(registro), std::move(error)});
+    }
+
+    // Nothing when there are no failures. A lone failure keeps its own text; several are joined
+    // into one, each after the name of its record.
+    Status Resumen() const {
+        if (fallos_.empty()) return std::nullopt;
+        if (fallos_.size() == 1) return fallos_.front().error;
+        std::string texto;
+        for (const auto& fallo : fallos_) {
+            if (!texto.empty()) texto += "; ";
+            texto += fallo.registro + ": " + fallo.error.message;
+        }
+        return Error{std::move(texto)};
+    }
+
+private:
+    struct Fallo {
+        std::string registro;
+        Error error;
+    };
+    std::vector<Fallo> fallos_;
+};
 
 // The time left before `plazo`, or nothing when it has passed.
 std::optional<std::chrono::milliseconds> Restante(Plazo plazo) {
@@ -39,6 +72,46 @@
     auto cliente = db::MongoClient::connect(db::mongo_uri(registro.Campos()), *resto);
     if (!cliente) return std::unexpected(cliente.error());
     return cliente->database(registro.Basedatos);
+}
+
+// The name of a record in a failure: its id, or its position in `sys-drivers` (from 1) without one.
+std::string NombreDeRegistro(const CadenaDeConexion& registro, std::size_t posicion) {
+    if (!registro.ID.empty()) return registro.ID;
+    return "documento " + std::to_string(posicion);
+}
+
+// Opens and registers every active record of `sys-drivers` before `plazo`. A record that fails does
+// not stop the ones after it; only a passed deadline does.
+Status CargarConexiones(Plazo plazo, const db::MongoDatabase& base) {
+    if (!Restante(plazo)) return PlazoVencido;
+    // An empty filter reads every document of the collection.
+    auto documentos = base.find("sys-drivers", db::Bson());
+    if (!documentos) return documentos.error();
+
+    FallosDeCarga fallos;
+    bool avisado = false;
+    std::size_t posicion = 0;
+    for (const auto& documento : *documentos) {
+        ++posicion;
+        CadenaDeConexion guardada;
+        if (auto error = db::from_document(documento, guardada)) {
+            // The console line carries no detail, so one is enough for all the bad documents.
+            if (!avisado) utils::PrintColor(utils::ColorRojo, "Verifique los drivers sys-drivers");
+            avisado = true;
+            fallos.Agregar(NombreDeRegistro(guardada, posicion), std::move(*error));
+            continue;
+        }
+        if (!guardada.Estatus) continue;
+        // Reading and opening the stored connections share the deadline.
+        if (!Restante(plazo)) {
+            fallos.Agregar(NombreDeRegistro(guardada, posicion), PlazoVencido);
+            break;
+        }
+        if (auto error = ConexionesDinamicas(guardada).Error) {
+            fallos.Agregar(NombreDeRegistro(guardada, posicion), std::move(*error));
+        }
+    }
+    return fallos.Resumen();
 }
 
 struct ResultadoUpdate {
@@ -84,36 +157,9 @@
     BaseConectada resultado{std::move(*conectada), std::nullopt};
     TablaDeEstado::instancia().Agregar("mongodb", registro.Origen(), registro.Descripcion, "OK");
 
-    // Once connected, a passed deadline still returns the database, with the error set.
-    if (!Restante(plazo)) {
-        resultado.Error = PlazoVencido;
-        return resultado;
-    }
-    // An empty filter reads every document of the collection.
-    auto documentos = resultado.DB->find("sys-drivers", db::Bson());
-    if (!documentos) {
-        resultado.Error = documentos.error();
-        return resultado;
-    }
-    for (const auto& documento : *documentos) {
-        CadenaDeConexion guardada;
-        // The first document that fails to decode ends the loop. Records registered before it stay
-        // registered.
-        if (auto error = db::from_document(documento, guardada)) {
-            utils::PrintColor(utils::ColorRojo, "Verifique los drivers sys-drivers");
-            resultado.Error = std::move(error);
-            return resultado;
-        }
-        if (!guardada.Estatus) continue;
-        // Reading and opening the stored connections share the deadline.
-        if (!Restante(plazo)) {
-            resultado.Error = PlazoVencido;
-            return resultado;
-        }
-        // Error is overwritten on each pass, so after the loop it holds the outcome of the last
-        // active record opened.
-        resultado.Error = ConexionesDinamicas(guardada).Error;
-    }
+    // Once connected, a failed load or a passed deadline still returns the database, with the
+    // error set.
+    resultado.Error = CargarConexiones(plazo, *resultado.DB);
     return resultado;
 }
 
